When a JSON object of fields contains a name that the type does not have, the error only repeats the unknown name. Most such mistakes are small slips, such as wrong capitals or a missing letter, and the author has to open the C++ registration to find the right spelling. The error should also suggest the closest existing field name when one is clearly similar, including inherited fields.

In `loadFields`, each key of the JSON object goes through `type.findField(name)`. When that returns null, the context receives "unknown field '" plus the key and a closing quote, `ok` becomes false and the loop moves on. At that point the function holds the whole `TypeInfo`, so it knows which names would have been valid, yet the message uses none of that. The person reading the error edits content and probably does not have the registration code at hand.

I want to add a suggestion to the message and leave the lookup strict. Accepting a near match, or ignoring case in `findField`, would let misspelled content load silently and could make two distinct names collide. Listing all fields of the type is another option, but the message would get long for types with many fields, and the reader would still have to search it. A plain edit distance that counts insertions, deletions and replacements covers wrong capitals, missing letters and doubled letters with one rule. The search has to follow `base` as well, because an inherited field is just as valid a key.

The main risk is a misleading suggestion, so the allowed distance depends on the length of the unknown name: a third of it, rounded down, and at most 2. A name of one or two characters therefore never gets a suggestion, since nearly any other short name would be close to it. When two fields are equally near, the first one found wins, and because the walk starts at the type itself, a derived field is preferred to an inherited one. The search does not check whether the suggested field is also present in the same object. I accept that, because the message is only a hint.

Take a type with a field `maxSpeed` and content that writes `maxspeed`. Today the message is "unknown field 'maxspeed'". With the suggestion, the eight characters allow a distance of 2, the actual distance is 1, and the message becomes "unknown field 'maxspeed', did you mean 'maxSpeed'?". If the content writes `hp` instead, the limit is 0, no field qualifies, and the message stays "unknown field 'hp'". The original wording remains as the start of the message, so a check that searches for that part still passes.

The key still counts as a failure in both cases, and the distance is computed only after a lookup has failed, so valid keys do no extra work. Tests should pin down a near miss on the type's own field, a near miss on a field of its base, a name that resembles nothing, and a two-letter name. `ContentDocument.cpp` also calls `findField` directly, so whether it words its own error for unknown names still has to be checked; this change concerns the message from `loadFields`.

@@ -9,6 +9,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -366,6 +367,43 @@
     return true;
 }
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field, own or inherited, that an unknown name was probably meant to be, or null. Names of one
+// or two characters get no suggestion, as almost any other short name would be close to them.
+const FieldInfo* closestField(const TypeInfo& type, std::string_view name) {
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const FieldInfo* closest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& f : t->fields) {
+            const size_t distance = editDistance(name, f.name);
+            // On a tie the first one found stays, so a derived type's field wins over its base's.
+            if (distance > limit || (closest && distance == limit)) continue;
+            closest = &f;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 // Wraps the context so that a failing field names itself.
 class NamedFieldContext : public FieldContext {
 public:
@@ -397,7 +435,8 @@
     for (const auto& [name, value] : v.items()) {
         const FieldInfo* field = type.findField(name);
         if (!field) {
-            ctx.fail("unknown field '" + name + "'");
+            const FieldInfo* closest = closestField(type, name);
+            ctx.fail("unknown field '" + name + "'" + (closest ? ", did you mean '" + closest->name + "'?" : ""));
             ok = false;
             continue;
         }
